InsertListCell can only place cells that carry no owned value and that come from outside the list's own array. An owned value can be appended but not put at a chosen position, and duplicating a cell of the same list gives the wrong cell. Inserting should accept both, with the list owning its own copy of the value, so that insertion takes the same cells as appending.

InsertListCell reserves room for one more cell, shifts the cells from pos upwards and then assigns `body.items[pos] = cell`. That assignment is enough for an object, number or keyword cell, because such a cell is complete in itself. A cell with a negative type keeps its value in a pool, and here only the pointer is copied. The inserted cell would still refer to the pool of the list it came from, so this body would not own the value.

The second limit is stated in the comment: the cell must not be an element of this body's array, because it is read only after the array may have moved. The shift alone already causes trouble. Take a body with count 2, capacity 4 and number cells A and B, and insert `body.items[1]` at position 0. No growth is needed, but the memmove puts A into slot 1 before `cell` is read, so the result is A, A, B instead of B, A, B.

AppendListCells already has the contract I want: it copies an owned value into this body's pool, points the new cell at the copy, and accepts cells from the same body. So I let the insertion append first and then move the last cell to pos. In the example the append gives A, B, B, and moving the last cell to 0 gives B, A, B. For an owned point, the append makes the copy and the move carries only the cell, whose pointer stays valid because the pool itself does not move. Copying `cell` to a local variable before the growth would solve the second limit only, and handling the pool inside the insertion would repeat work that the append already does.

The order also keeps failure simple. Every step that can fail belongs to the append, and the body is promised to stay as it was when growth is refused, so returning false right there is enough. The move allocates nothing. When pos equals the old count, the last cell is already in place: the memmove covers zero bytes and the cell is written back to its own slot. The valid range of pos stays 0 to count, and it is still not checked. Inserting an owned value probably replaces the pool, so a raw pool pointer taken earlier should not be used after such a call; cell pointers already have that limit when the array grows.

The list code in the program inserts number and keyword cells, and these should end up in the same order as now. The declaration's comment promises only cells without an owned value; that remains true, and widening it can follow separately. Tests should pin down the B, A, B case with and without growth, an owned value inserted at the front whose source list is then released, insertion at count, and a refused allocation that leaves count and cells unchanged.

@@ -66,6 +66,16 @@
     std::memcpy(pool + used, cell.data.pool, static_cast<size_t>(units) * sizeof(G_POINT));
     cell.data.pool = pool + used;
     used += units;
+}
+
+// Moves the last cell to pos and the cells from pos on up by one. Only cells move, so pointers into
+// the pool stay valid. pos must be a valid index.
+void MoveLastCell(geolist_pr& body, int pos) {
+    int last = body.count - 1;
+    list_item moved = body.items[last];
+    std::memmove(body.items + pos + 1, body.items + pos,
+                 static_cast<size_t>(last - pos) * sizeof(list_item));
+    body.items[pos] = moved;
 }
 
 } // namespace
@@ -139,15 +149,14 @@
     return &body->items[i];
 }
 
-// pos must lie between 0 and count, where count appends. The cell is read after the array may have
-// moved, so it must not be an element of this body's array.
+// pos must lie between 0 and count, where count appends. An owned value is copied into this body's
+// pool, and the cell may be an element of this body's array.
 bool InsertListCell(geolist_pr& body, int pos, const list_item& cell) {
-    if (!ReserveCells(body, body.count + 1))
-        return false;
-    std::memmove(body.items + pos + 1, body.items + pos,
-                 static_cast<size_t>(body.count - pos) * sizeof(list_item));
-    body.items[pos] = cell;
-    ++body.count;
+    // Appending does all that can fail and all reading of the cell before any cell changes its
+    // place. With cells A and B, inserting B at 0 goes through A, B, B to B, A, B.
+    if (!AppendListCells(body, &cell, 1))
+        return false;
+    MoveLastCell(body, pos);
     return true;
 }
 
